The boot-entries folder fuzzer checks what the reader prints, but hardly what it does to the folder. The reader is meant only to read. Yet if it overwrote a variable file, changed its permissions or put a regular file where a FIFO was, the run would still pass, because cleanup just deletes whatever is at each path. On a real machine such a write would alter boot settings. After a reading, each entry made for the input should still have its type, permissions, file bytes and link target. Otherwise the run should abort and name the entry on stderr.

The program states that nothing is ever written to the folder boot-entries reads, which on a real machine holds the firmware's variables. This fuzzer builds such a folder for each input, so it is a good place to hold the reader to that promise. At the moment it does so only by accident, through the way the folder is cleaned up.

Make records nothing but a path for each entry, in a std::vector<std::string>. Empty then walks those paths backwards and calls unlink on each, falling back to rmdir when unlink fails. So the only thing cleanup learns is whether something removable is still at that path. An entry that has disappeared makes both calls fail and aborts the run. An entry that has been altered goes away as quietly as an untouched one.

Take a record that makes a regular file for BootOrder holding the two bytes 01 00, and suppose a faulty reader writes 00 01 back. Under the present lines unlink succeeds on that path, the loop moves on and the input passes. Under the new lines the bytes remembered when the file was made are compared with the bytes there after the reading. They differ, so stderr gets the path followed by "has other content", and the process aborts.

A second example is a FIFO named Boot0001 that a faulty reader replaces with an empty regular file. Today unlink removes the regular file just as it would have removed the FIFO, so nothing is noticed. With the new lines st_mode from lstat no longer equals the mode remembered for the FIFO, and the message ends in "has another type or mode". A chmod on a regular file is caught by the same comparison, because st_mode holds the type and the permission bits together.

What is missing is therefore a memory of each entry as it was made. I replace the plain path with a small struct, MadeEntry, that holds the path, the mode, the inode number and the content. Remember fills it from the file system at the two points where Make now pushes a path: the shared .fifo that LinkToFifo creates on demand, and the entry itself. Both need it, since the shared FIFO is as much a part of the folder as the named entries.

I could have kept the Content pointer and the Size that Make already receives, and compared the file with those. That would cover regular files only, and links would need a separate record of their target. Taking the state from the file system with one function, and calling that same function afterwards, treats all kinds alike and keeps Make's switch as it is. The price is reading each file back twice per input. The size field in a record has two bytes, so a file holds at most 65535 bytes and the cost is bounded.

Modification times look like a cheaper test, but I leave them out. File systems commonly stamp files from a clock that advances in steps, so a write soon after the file is made can carry the same time as its creation. The check would then find a fault on one run and miss it on the next run of the same input, which is a poor property for a fuzzer whose findings must be reproduced. Access times are no use either, because reading is allowed to change them.

The inode number covers what mode and content cannot: a reader that writes a temporary file and renames it over the original, with the same bytes and the same permissions. The old file still exists when the new one is created, so the two have different numbers. A file that is deleted first and then created again might be given the old number, and in that case the comparison of mode and content still applies.

The new code must not fall into the trap this fuzzer exists to find. Opening a FIFO for reading can wait forever, so ContentOf opens a path only when the mode says it is a regular file, and it passes O_NOFOLLOW as well. For a link it calls readlink and never touches the target, which matters for links to a FIFO or to /dev/stdin. FIFOs and folders get an empty content, so they are compared by mode and inode number only.

The order of the comparisons in ChangeOf matters. A missing path is reported first, then the mode, then the inode number, and the content last. If the reader had taken away the read permission, opening the file first could abort inside ContentOf without saying which entry was at fault. With the mode compared first, that case gets its own message. It also means ContentOf runs the second time only on an entry whose type is still the one remembered.

Some things stay outside the comparison. Bytes written into a FIFO with no reader at the other end leave nothing behind to look at, so I do not claim to detect them. Owner and group are not compared either. An entry created inside a folder that Make made is already caught, because rmdir refuses a folder that is not empty. An extra entry at the top level should be caught in the same way when the fuzzer's own folder is removed.

The check runs in LLVMFuzzerTestOneInput just before Empty, after the text listing and the JSON document have been made. There it covers the whole of what the target exercises, not just the reading call, and the entries still exist. CheckUntouched goes through all entries before it aborts, so one run names every altered path. The path goes through tools::EscapeControls first, since a name taken from the input can hold any byte other than a slash or a NUL.

Empty keeps its behaviour and only takes the path from the struct. The record layout described in the opening comment is unaffected, so an existing corpus input still builds the same folder. None of the existing checks changes. The comment does gain a sentence on the new promise, because it lists what the target holds the reader to.

To test the check itself, I would temporarily make the reader misbehave in a scratch build: flip one byte of a file without changing its length, chmod a file, and rename an identical copy over one. These should give "has other content", "has another type or mode" and "was replaced" respectively. An unaltered reader should pass on a folder with every Kind in it, including a LinkToFifo that brings in the shared .fifo. That last case also shows that the comparison itself does not wait on a FIFO.

@@ -4,7 +4,9 @@
 // The reader must never wait on a FIFO or a link (libFuzzer's timeout
 // catches a hang), and what boot-entries prints, as text and as --json,
 // must be safe on a terminal and, for JSON, parse strictly and list every
-// problem. No pool memory may leak.
+// problem. Every entry must be after the reading what it was before: its
+// type and permissions, a file's bytes, a link's target. No pool memory may
+// leak.
 //
 // Input: a flags byte, then records of [kind] [name] [size, 2 bytes little
 // endian] [content]; a name byte below 0xF0 picks one of Names with one of
@@ -84,9 +86,48 @@
   return true;
 }
 
+// An entry as it was made, to compare with what is there after the reading.
+// Its times are left out: a write soon after the making may not move them,
+// and a finding must repeat.
+struct MadeEntry {
+  std::string Path;
+  mode_t Mode;  // type and permissions
+  ino_t Inode;
+  std::string Content;  // as ContentOf gives it
+};
+
+// A regular file's bytes or a link's target; "" for a FIFO, which must not be
+// opened here either, and for a folder.
+std::string ContentOf(const std::string &Path, mode_t Mode) {
+  std::string Content;
+  if (S_ISLNK(Mode)) {
+    char Target[256];  // Make's targets are far shorter
+    ssize_t Length = readlink(Path.c_str(), Target, sizeof(Target));
+    Check(Length >= 0 && static_cast<std::size_t>(Length) < sizeof(Target));
+    Content.assign(Target, static_cast<std::size_t>(Length));
+  } else if (S_ISREG(Mode)) {
+    int Descriptor = open(Path.c_str(), O_RDONLY | O_NOFOLLOW);
+    Check(Descriptor >= 0);
+    char Piece[4096];
+    ssize_t Length;
+    while ((Length = read(Descriptor, Piece, sizeof(Piece))) > 0) {
+      Content.append(Piece, static_cast<std::size_t>(Length));
+    }
+    Check(Length == 0);
+    close(Descriptor);
+  }
+  return Content;
+}
+
+MadeEntry Remember(const std::string &Path) {
+  struct stat Status;
+  Check(lstat(Path.c_str(), &Status) == 0);
+  return {Path, Status.st_mode, Status.st_ino, ContentOf(Path, Status.st_mode)};
+}
+
 // Makes one entry; the name is made safe for a file system first.
 void Make(Kind Type, std::string Name, const std::uint8_t *Content, std::size_t Size,
-          const std::string &Beside, std::vector<std::string> &Made) {
+          const std::string &Beside, std::vector<MadeEntry> &Made) {
   for (char &C : Name) {
     if (C == '/' || C == '\0') {
       C = '_';
@@ -121,7 +162,7 @@
       std::string Fifo = Folder() + "/.fifo";
       if (lstat(Fifo.c_str(), &Status) != 0) {
         Check(mkfifo(Fifo.c_str(), 0644) == 0);
-        Made.push_back(Fifo);
+        Made.push_back(Remember(Fifo));
       }
       Check(symlink(Fifo.c_str(), Path.c_str()) == 0);
       break;
@@ -133,14 +174,45 @@
       Check(symlink("nowhere", Path.c_str()) == 0);
       break;
   }
-  Made.push_back(Path);
+  Made.push_back(Remember(Path));
+}
+
+// How the entry differs from what was made, or null when it does not. The
+// mode comes before the content, which may be unreadable under another one.
+const char *ChangeOf(const MadeEntry &Entry) {
+  struct stat Status;
+  if (lstat(Entry.Path.c_str(), &Status) != 0) {
+    return "is gone";
+  }
+  if (Status.st_mode != Entry.Mode) {
+    return "has another type or mode";
+  }
+  if (Status.st_ino != Entry.Inode) {
+    return "was replaced";
+  }
+  if (ContentOf(Entry.Path, Entry.Mode) != Entry.Content) {
+    return S_ISLNK(Entry.Mode) ? "has another target" : "has other content";
+  }
+  return nullptr;
+}
+
+// Aborts when the reader changed an entry, after naming each such entry.
+void CheckUntouched(const std::vector<MadeEntry> &Made) {
+  bool Untouched = true;
+  for (const MadeEntry &Entry : Made) {
+    if (const char *Change = ChangeOf(Entry)) {
+      std::fprintf(stderr, "%s %s\n", tools::EscapeControls(Entry.Path).c_str(), Change);
+      Untouched = false;
+    }
+  }
+  Check(Untouched);
 }
 
 // Removes what Make made, and the folder.
-void Empty(std::vector<std::string> &Made) {
-  for (auto Path = Made.rbegin(); Path != Made.rend(); ++Path) {
-    if (unlink(Path->c_str()) != 0) {
-      Check(rmdir(Path->c_str()) == 0);
+void Empty(std::vector<MadeEntry> &Made) {
+  for (auto Entry = Made.rbegin(); Entry != Made.rend(); ++Entry) {
+    if (unlink(Entry->Path.c_str()) != 0) {
+      Check(rmdir(Entry->Path.c_str()) == 0);
     }
   }
   Made.clear();
@@ -159,7 +231,7 @@
   devpath_tool::TextFlags Flags{(Data[0] & 2) != 0, (Data[0] & 4) != 0,
                                 (Data[0] & 6) == 0 && (Data[0] & 8) != 0};
   MakeFolder();
-  std::vector<std::string> Made;
+  std::vector<MadeEntry> Made;
   std::string LastFile;
   for (std::size_t At = 1; At + 3 <= Size;) {
     auto Type = static_cast<Kind>(Data[At] % KindCount);
@@ -207,6 +279,7 @@
   nlohmann::json Parsed = nlohmann::json::parse(Document);
   Check(Parsed["problems"].size() == Report.Problems.size());
   Check(Parsed["entries"].size() == Report.Entries.size());
+  CheckUntouched(Made);
   Empty(Made);
   Check(Firmware.LiveAllocations() == LiveBefore);
   return 0;
